The opening tests hold the different ways of opening a document to different standards. The check that no temporary platform object survives an opening covers only the constructor that takes text. Only the FolderItem method and the global function are shown to give two separate documents on one file. Ownership of a fresh document is checked for the FolderItem method alone.

Hold all six ways to the same checks. Also show that their documents are independent of each other and outlive the source, and that a source which has just opened fails cleanly in each way when Quartz itself fails.

The tests describe a way of opening as data, a `Way` with a name, a constructor flag and a function, so that sources can be run through all the ways that accept them. `expectOutcome` then judges the result. The checks made around that call differ from test to test, however, so a fault in one way can pass where the same fault in another way would fail.

The clearest gap is the count of live platform objects. In the text test, the comment after `expectOutcome` says that on success the one live object is the Quartz document, and that otherwise nothing remains. The folder item loop and the provider loop stop at `expectOutcome` and count nothing.

The fixture does prove at the end of each test that nothing is left alive, so a plain leak is found eventually. It cannot tell when an object was released. If a folder item opening kept its URL until the document was destroyed, the end of the test would find nothing wrong, and the loop would not notice either.

Ownership is covered just as unevenly. `TheFolderItemMethodAndTheGlobalGiveTwoDocumentsOnOneFile` opens one file twice and compares the two references and the two `Handle` values. It reads `refCount` and `retainCount` only for `a`, the document from `OpenAsCGPDFDocumentXQV`. The result of the global function gets neither reading, and the constructors do not take part in this test at all.

I want one place that opens a source and applies the common checks. Copying the count into each loop would be smaller at first, but a later test could forget it again, which is how the present difference can arise. A helper, `openAndExpect`, clears the call log, opens, calls `expectOutcome`, compares the live count and returns the document. The reason for clearing the log belongs there too, because it applies to each kind of source.

The count has to be a difference and not a fixed number. A folder item or a text holds no platform object, but a provider is one, and it may keep its data alive as well. So the helper reads `fake::liveObjects()` before it opens, and afterwards expects that number plus one for `Outcome::Opens`, or the same number for the other two outcomes. The provider has to exist before the helper is called, which is already the order in the loop.

Take a provider that accounts for one live object and is opened through `Constructor(dataProvider)`. Under the present lines the test checks the Quartz call, the class name, a `Handle` that is not 0 and a `PageCount` of 2, and stops there. Under the new lines the count must also go from 1 to 2. If the opening kept one extra object, the count would be 3 and the test would fail at that way and that source, while today it would pass.

The text test keeps its own absolute count. That is stricter in one respect, since it also shows that the previous round left nothing behind, and I do not want to weaken it. Its check of the first log entry can move behind the helper: reading `Handle` and `PageCount` can only append calls to the log, so entry 0 is still the call that made the string.

The two ownership readings belong in the `Opens` branch of `expectOutcome`. A fresh document should have a `refCount` of 1, because the variable is its only owner, and a `retainCount` of 1, because the fake hands out each new document with that count and the reference passes to the object. This makes the rule hold for each successful opening in these tables instead of for `a` alone.

The text constructor is currently a local `Way` called `byText`, so no other test can include it. I make it a constant beside the other ways. It stays a single `Way` and not an array, because there is only one way that takes text and a loop over one element would only add nesting.

With that in place, the test with two documents can grow to all six ways: three for a folder item, two for a provider and one for text. Each opens the same `served.pdf`, and all the documents stay alive together. Two sets collect the object references and the handles, and both must have as many elements as there are documents. The old comparison of `a` and `b` is one of those pairs, so nothing that it checked is lost.

Keeping the documents together also allows two checks that suit this place. First the folder item, the provider and the text are dropped, and each document must still report two pages. Then the documents are closed from the oldest on, and the remaining ones must keep their pages and a `retainCount` of 1. If two objects shared one reference, closing one would disturb the other. At the end the live count must be 0.

The last case is a failure that is not the fault of the source. `fake::failCall` makes a named platform function answer its null result and still logs the call, which is what `Outcome::Refused` means. I open a file, a provider and a text in each way that takes them, then make `CGPDFDocumentCreateWithURL` and `CGPDFDocumentCreateWithProvider` fail, and open the same values again. The first pass proves that the sources are good, so the second can only fail because of Quartz. For the text, the first pass gives a non-zero `Handle` and one more live object, and the second gives a `Handle` of 0 and an unchanged count.

The failing functions stay that way until the fake is reset, so this needs a test of its own and the failing pass has to come last. The fixture resets the fake after each test, so nothing carries over. I leave out a failing instance creation on the host side, because the order in which the plugin makes the instance and asks Quartz would still have to be checked before a test could state an outcome for it.

@@ -2,6 +2,7 @@
 // FolderItem method and the constructors, from sources that open, that
 // Quartz refuses and that give no URL or provider at all.
 #include <functional>
+#include <set>
 
 #include "DocumentFake.h"
 #include "pdf/Classes.h"
@@ -42,6 +43,10 @@
     EXPECT_EQ(doc.className(), "CGPDFDocumentXQV");
     EXPECT_NE(doc.get("Handle").toInt(), 0);
     EXPECT_EQ(doc.get("PageCount").toInt(), 2);
+    // A fresh document has the caller's variable as its only owner, with no extra host reference
+    // left by the way that made it.
+    EXPECT_EQ(doc.refCount(), 1);
+    EXPECT_EQ(fake::retainCount(handleOf<CGPDFDocumentRef>(doc)), 1) << "Quartz's reference passes to the object";
   } else if (way.constructor) {
     // A constructor's failure shows in the Handle alone, so host code has to look there and not
     // for nil.
@@ -65,6 +70,29 @@
     {"Constructor(dataProvider)", true,
      [](host::Host &h, const Value &provider) { return h.newObject("CGPDFDocumentXQV", {provider}); }},
 };
+
+// Only the constructor takes text, so this is a single way and no table.
+const Way kTextWay = {"Constructor(url)", true,
+                      [](host::Host &h, const Value &text) { return h.newObject("CGPDFDocumentXQV", {text}); }};
+
+// Opens source in one way and holds the result to what every way has to keep: the outcome, and no
+// platform object left over but the document itself. Answers the document for further checks; the
+// call log still begins with the first call of the opening.
+Value openAndExpect(host::Host &h, const Way &way, const Value &source, Outcome outcome, const char *quartzCall,
+                    const std::string &what) {
+  // Counted first because a provider is a live object itself, and may keep its data alive too.
+  const size_t before = fake::liveObjects();
+  // Without this, the Quartz call of an earlier round, or of making the source, would still be in
+  // the log and a source that gives nothing to ask with would seem to have been asked about.
+  fake::clearCalls();
+  Value doc = way.open(h, source);
+  expectOutcome(way, doc, outcome, quartzCall, what);
+  // The fixture finds what is never released; this also finds a temporary that lives as long as
+  // the document.
+  EXPECT_EQ(fake::liveObjects(), before + (outcome == Outcome::Opens ? 1u : 0u))
+      << way.name << " of " << what << ": only the document may be new";
+  return doc;
+}
 
 class DocumentFakeOpening : public DocumentFake {};
 
@@ -92,11 +120,7 @@
   for (const auto &c : cases) {
     for (const Way &way : kFolderItemWays) {
       Value file = host.folderItem(c.path);
-      // Without this, the Quartz call of an earlier round would still be in the log and a source
-      // that gives no URL would seem to have been asked about.
-      fake::clearCalls();
-      Value doc = way.open(host, file);
-      expectOutcome(way, doc, c.outcome, "CGPDFDocumentCreateWithURL", c.what);
+      openAndExpect(host, way, file, c.outcome, "CGPDFDocumentCreateWithURL", c.what);
     }
   }
 }
@@ -130,10 +154,7 @@
   for (const auto &c : cases) {
     for (const Way &way : kProviderWays) {
       Value provider = c.provider();
-      // Comes after the provider is made, so that only the opening is measured.
-      fake::clearCalls();
-      Value doc = way.open(host, provider);
-      expectOutcome(way, doc, c.outcome, "CGPDFDocumentCreateWithProvider", c.what);
+      openAndExpect(host, way, provider, c.outcome, "CGPDFDocumentCreateWithProvider", c.what);
     }
   }
 }
@@ -182,18 +203,12 @@
        cString(pathIn("served.pdf"), "134217984"), Outcome::NotAsked},
       {"the empty string", "", host::kEncodingUTF8, cString("", "134217984"), Outcome::NotAsked},
   };
-  // Only the constructor takes text, so there is a single way here; as a Way it can still use
-  // expectOutcome.
-  const Way byText = {"Constructor(url)", true,
-                      [](host::Host &h, const Value &text) { return h.newObject("CGPDFDocumentXQV", {text}); }};
   for (const auto &c : cases) {
     Value text = host.string(c.bytes, c.encoding);
-    fake::clearCalls();
-    Value doc = byText.open(host, text);
+    Value doc = openAndExpect(host, kTextWay, text, c.outcome, "CGPDFDocumentCreateWithURL", c.what);
     // Ends the test on an empty log, because the next line reads its first entry.
     ASSERT_FALSE(callLines().empty()) << c.what;
     EXPECT_EQ(callLines()[0], c.stringCall) << c.what;
-    expectOutcome(byText, doc, c.outcome, "CGPDFDocumentCreateWithURL", c.what);
     // On success the one live object is the Quartz document that doc holds; otherwise nothing
     // remains. The doc of the previous round is already gone, since it is declared inside the
     // loop.
@@ -201,20 +216,65 @@
   }
 }
 
-// Opening the same file twice shares nothing: there are two host objects with two different Quartz
-// references.
-TEST_F(DocumentFakeOpening, TheFolderItemMethodAndTheGlobalGiveTwoDocumentsOnOneFile) {
+// Opening the same file in all six ways shares nothing: there are six host objects with six
+// different Quartz references, all alive at once.
+TEST_F(DocumentFakeOpening, EveryWayOnOneFileGivesADocumentOfItsOwnThatOutlivesItsSource) {
   Value file = servedFile("served.pdf", pagedDocument(2));
-  Value a = file.call("OpenAsCGPDFDocumentXQV");
-  Value b = host.call("CGOpenPDFDocumentXQV", {file});
-  ASSERT_FALSE(a.isNil());
-  ASSERT_FALSE(b.isNil());
-  EXPECT_NE(a.ref(), b.ref());
-  EXPECT_NE(a.get("Handle").toInt(), b.get("Handle").toInt());
-  // A fresh document has the variable as its only owner, with no extra host reference left by the
-  // function that made it.
-  EXPECT_EQ(a.refCount(), 1);
-  EXPECT_EQ(fake::retainCount(handleOf<CGPDFDocumentRef>(a)), 1) << "the open function's reference passes to the object";
+  Value provider = host.newObject("CGDataProviderXQV", {file});
+  Value text = host.string(fileURL(pathIn("served.pdf")));
+  std::vector<Value> docs;
+  for (const Way &way : kFolderItemWays)
+    docs.push_back(openAndExpect(host, way, file, Outcome::Opens, "CGPDFDocumentCreateWithURL", "served.pdf"));
+  for (const Way &way : kProviderWays)
+    docs.push_back(openAndExpect(host, way, provider, Outcome::Opens, "CGPDFDocumentCreateWithProvider", "served.pdf"));
+  docs.push_back(openAndExpect(host, kTextWay, text, Outcome::Opens, "CGPDFDocumentCreateWithURL", "served.pdf"));
+
+  std::set<void *> objects;
+  std::set<int32_t> handles;
+  for (const Value &doc : docs) {
+    // Ends the test on a nil document, which has no Handle to read.
+    ASSERT_FALSE(doc.isNil());
+    objects.insert(doc.ref());
+    handles.insert(doc.get("Handle").toInt());
+  }
+  EXPECT_EQ(objects.size(), docs.size());
+  EXPECT_EQ(handles.size(), docs.size());
+
+  file = Value();
+  provider = Value();
+  text = Value();
+  // The first pass reads all the documents with only their sources gone. Each later pass comes after
+  // the oldest one was closed, which must not touch the others.
+  while (!docs.empty()) {
+    for (const Value &doc : docs) {
+      EXPECT_EQ(doc.get("PageCount").toInt(), 2);
+      EXPECT_EQ(fake::retainCount(handleOf<CGPDFDocumentRef>(doc)), 1);
+    }
+    docs.erase(docs.begin());
+  }
+  EXPECT_EQ(fake::liveObjects(), 0u);
+}
+
+// The same sources are opened twice, first with Quartz working and then with it failing, so that the
+// second result can have no cause in the source.
+TEST_F(DocumentFakeOpening, ASourceThatOpenedIsRefusedInEveryWayOnceQuartzFails) {
+  const std::string pdfBytes = "%PDF-1.4 bytes served as two pages";
+  fake::serveBytes(pdfBytes, pagedDocument(2));
+  const Value file = servedFile("served.pdf", pagedDocument(2));
+  const Value provider = host.newObject("CGDataProviderXQV", {host.string(pdfBytes, host::kEncodingUnknown)});
+  const Value text = host.string(fileURL(pathIn("served.pdf")));
+  const auto expectEveryWay = [&](Outcome outcome, const std::string &when) {
+    for (const Way &way : kFolderItemWays)
+      openAndExpect(host, way, file, outcome, "CGPDFDocumentCreateWithURL", "a PDF file " + when);
+    for (const Way &way : kProviderWays)
+      openAndExpect(host, way, provider, outcome, "CGPDFDocumentCreateWithProvider", "a provider " + when);
+    openAndExpect(host, kTextWay, text, outcome, "CGPDFDocumentCreateWithURL", "a file URL " + when);
+  };
+  expectEveryWay(Outcome::Opens, "while Quartz works");
+  // Both stay failing until the fixture resets the fake, so the failing pass has to be the last.
+  fake::failCall("CGPDFDocumentCreateWithURL");
+  fake::failCall("CGPDFDocumentCreateWithProvider");
+  expectEveryWay(Outcome::Refused, "while Quartz fails");
 }
 
 TEST_F(DocumentFakeOpening, NilArgumentsMakeNoCallAtAll) {
